The direct renderer repeats its pixel arithmetic by hand. The frame's byte count is computed in two places with a bare 3, the text overlay has one row-major offset formula for the font atlas and another for the frame, and the scaling from UV to atlas pixels is written four times. The layout assumptions are therefore spread over several lines that must agree, and a slip in any of them means a wrong read or write. State each of these rules once and make the glyph loop easier to read. The rendered pixels, byte counts and messages must stay exactly as they are.

The constructor and renderToTexture each compute the size of the RGB8 frame as static_cast<std::size_t>(window.x) * window.y * 3. The first result sizes the device allocation, and the second sizes the copy to the host. The two expressions must agree, but only the one in the constructor explains why the product is taken in size_t. Someone who changes one of them gets no hint that the other exists.

draw_text_cpu has the same problem in a denser form. It computes an offset into the atlas as row times atlas_w plus column, times 4, plus 3 for the alpha byte. A few lines later it computes an offset into host_texture as row times W plus column, times 3. Both are the same formula for a tightly packed row-major image, and they differ only in the base pointer, the width and the bytes per pixel. The atlas version also has gx0 and gy0 mixed into it, which makes the common shape hard to see.

The glyph rectangle is a third repetition. Four lines convert an atlas dimension to float, multiply it by a UV coordinate and truncate the product to int. The lines for U0 and U1 must use atlas_w, and those for V0 and V1 must use atlas_h. The casts take up most of each line, so a swapped dimension would be easy to miss in review.

I want one small description of a packed 8-bit image in host memory: its pixels, width, height and channel count. It needs two operations, a bounds check and the address of a pixel. The frame and the atlas are then two values of that type, and the offset formula exists once. The frame size, the UV scaling and the blend of one pixel become small free functions beside it, and the two channel counts become named constants.

All of this goes into an unnamed namespace in the source file and not into the class. None of it needs the renderer's state beyond what is passed in, and private members would mean changing the header for something only this file uses. The signature of draw_text_cpu stays as it is, because the tests call it directly with a text, a position and three colour bytes.

I considered going further and clipping the glyph rectangle against the window before the loops, which would remove the bounds check for each pixel. That replaces the logic instead of naming it, and it brings new edge cases when text starts left of or above the frame. The purpose here is to have one statement of each rule, so I keep the loop order and the check for each texel. The condition now reads as alpha below 0.01f, or the frame does not contain the pixel.

The arithmetic has to stay identical, not merely close. The offset still widens the row to size_t before multiplying by the width, so a large image does not overflow int. The UV helper still multiplies in float and truncates. The blend keeps colour * alpha + old * (1 - alpha) in float with a truncating cast, because rounding to nearest would change the overlay by one level in places.

A concrete case for the sizes is a 1920 x 1080 window. Both present expressions give 6,220,800 bytes, and the shared function gives 1920 * 1080 * 3, which is the same number. For the offsets, take a frame 320 pixels wide and the pixel at x 10, y 30. The present line gives (30 * 320 + 10) * 3 = 28,830, and the address function with three channels gives host_texture plus 28,830 as well.

For the atlas, take a width of 512 and U0 = 0.25, so gx0 is 128 both before and after. If gy0 + row is 2 and column is 0, the present index is (2 * 512 + 128) * 4 + 3 = 4,611. The new code takes the address of that pixel, which is byte 4,608, and reads element 3 of it, so it reads the same alpha byte. Blending the colour 100, 220, 0 at alpha 0.5 over a grey of 50 gives 75, 135 and 25 with either form.

There is one small difference in evaluation order inside the offset. The present atlas index adds gx0 and column to a size_t one after the other, while the new call adds them as int first. Both are small values within the atlas width, so the sum cannot overflow and the result is equal. The atlas read also still happens before the window check, as it does today. That is safe because the position in the atlas does not depend on where the text lands in the frame.

The comments have to move with the code they explain. The remark about size_t and the 1920 x 1080 example belongs to the size function, the example with column 128 belongs to the UV helper, and the example of white over black giving 127 belongs to the blend. The note on skipped texels and clipping stays in the loop, since that decision is still made there. The colour array keeps its three floats, and the blend takes it by reference to an array of that length, so an array of another length does not compile.

A test should pin down the exact bytes of the frame after drawing text, both fully inside the window and running past the right edge, because that covers the offsets, the UV scaling, the blend and the clipping together. The existing tests already draw a time line at 10, 10 and a text that is clipped at the right edge, and they expect the constructor to refuse a window of a different width. Those calls compile unchanged and should give the same results. A text placed at a negative x or y would be a useful further case, since it exercises the lower bounds of the check.

@@ -21,6 +21,45 @@
 #include "Utils/Configuration/Config.h"
 #include "platform/device_support.h"
 
+namespace {
+
+// Bytes per pixel of the RGB8 frame and of the RGBA8 font atlas.
+constexpr int kFrameChannels = 3;
+constexpr int kAtlasChannels = 4;
+
+// The bytes of one frame, computed in size_t so a large window cannot overflow int; a 1920 x 1080
+// window gives 6,220,800 bytes.
+std::size_t frameBytes(const dim3& window) {
+    return static_cast<std::size_t>(window.x) * window.y * kFrameChannels;
+}
+
+// A view of an 8-bit image in host memory, stored row by row without padding. Owns nothing.
+struct HostImage {
+    unsigned char* pixels;
+    int width;
+    int height;
+    int channels;  // bytes per pixel
+
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // The first byte of the pixel in column x of row y, which must lie in the image.
+    unsigned char* at(int x, int y) const {
+        return pixels + (static_cast<std::size_t>(y) * width + x) * channels;
+    }
+};
+
+// A UV coordinate scaled to pixels along an atlas side of `extent` pixels; with an atlas 512 wide
+// and U0 = 0.25 the glyph starts at column 128.
+int atlasPixel(int extent, float uv) { return static_cast<int>(static_cast<float>(extent) * uv); }
+
+// Each channel becomes colour * alpha + old * (1 - alpha); white (255) at alpha 0.5 over black
+// gives 127.
+void blendPixel(unsigned char* pixel, const float (&colour)[kFrameChannels], float alpha) {
+    for (int ch = 0; ch < kFrameChannels; ++ch)
+        pixel[ch] = static_cast<unsigned char>(colour[ch] * alpha + static_cast<float>(pixel[ch]) * (1.0f - alpha));
+}
+
+}  // namespace
+
 DirectRenderer::DirectRenderer(dim3 screen_size, const char*, const char*, CommandBuffer* commandBuffer,
                                std::shared_ptr<spdlog::logger>& log)
     : GenericRenderer(screen_size, commandBuffer, log) {
@@ -30,9 +69,7 @@
                                              "case's render window {} x {}",
                                              window.x, window.y, screen_size.x, screen_size.y));
     }
-    // Three bytes per pixel, computed in size_t so a large window cannot overflow int; a 1920 x
-    // 1080 window gives 6,220,800 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(window.x) * window.y * 3;
+    const std::size_t bytes = frameBytes(window);
     device::throwOnAllocationError(device::allocate(frame_, bytes),
                          fmt::format("Direct renderer: allocating the {} x {} device frame ({} bytes) failed", window.x,
                                      window.y, bytes));
@@ -94,7 +131,7 @@
     // After close both frames are released, so nothing is copied or written.
     if (finalized) return;
     const dim3 window = com->renderConfig->window_size;
-    const std::size_t bytes = static_cast<std::size_t>(window.x) * window.y * 3;
+    const std::size_t bytes = frameBytes(window);
     // A failed copy skips the overlay and the write, so frame_idx does not advance for that frame.
     if (cudaError_t err = cudaMemcpy(host_texture, texture, bytes, cudaMemcpyDeviceToHost); err != cudaSuccess) {
         log->error("Copying the frame to the host failed: {}", cudaGetErrorString(err));
@@ -145,37 +182,31 @@
                                    unsigned char b) {
     if (!overlay_font || !atlas_pixels || !host_texture) return;
     const dim3 window = com->renderConfig->window_size;
-    const int W = static_cast<int>(window.x);
-    const int H = static_cast<int>(window.y);
+    const HostImage frame{host_texture, static_cast<int>(window.x), static_cast<int>(window.y), kFrameChannels};
+    const HostImage atlas{atlas_pixels, atlas_w, atlas_h, kAtlasChannels};
     const float colour[3] = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
     int pen = x;
     for (const char* c = text; *c; ++c) {
         const ImFontGlyph* glyph =
             overlay_font->FindGlyph(static_cast<ImWchar>(static_cast<short>(static_cast<signed char>(*c))));
         if (!glyph) continue;
-        // The glyph's UV rectangle is scaled to atlas pixels; with an atlas 512 wide and U0 = 0.25
-        // the glyph starts at column 128.
-        const int gx0 = static_cast<int>(static_cast<float>(atlas_w) * glyph->U0);
-        const int gy0 = static_cast<int>(static_cast<float>(atlas_h) * glyph->V0);
-        const int gx1 = static_cast<int>(static_cast<float>(atlas_w) * glyph->U1);
-        const int gy1 = static_cast<int>(static_cast<float>(atlas_h) * glyph->V1);
+        // The glyph's rectangle in atlas pixels.
+        const int gx0 = atlasPixel(atlas.width, glyph->U0);
+        const int gy0 = atlasPixel(atlas.height, glyph->V0);
+        const int gx1 = atlasPixel(atlas.width, glyph->U1);
+        const int gy1 = atlasPixel(atlas.height, glyph->V1);
         const int ox0 = pen + static_cast<int>(glyph->X0);
         const int oy0 = y + static_cast<int>(glyph->Y0);
         for (int row = 0; row < gy1 - gy0; ++row) {
             for (int column = 0; column < gx1 - gx0; ++column) {
-                // The atlas is RGBA with 4 bytes per pixel; offset 3 selects the alpha byte.
-                const std::size_t a = (static_cast<std::size_t>(gy0 + row) * atlas_w + gx0 + column) * 4 + 3;
-                const float alpha = static_cast<float>(atlas_pixels[a]) / 255.0f;
+                // The atlas is RGBA; offset 3 selects the alpha byte.
+                const float alpha = static_cast<float>(atlas.at(gx0 + column, gy0 + row)[3]) / 255.0f;
                 const int ox = ox0 + column;
                 const int oy = oy0 + row;
                 // Near-transparent texels are skipped, and pixels outside the window are dropped,
                 // so text clips at the frame's edges.
-                if (alpha < 0.01f || ox < 0 || ox >= W || oy < 0 || oy >= H) continue;
-                unsigned char* p = host_texture + (static_cast<std::size_t>(oy) * W + ox) * 3;
-                // Each channel is colour * alpha + old * (1 - alpha); white (255) at alpha 0.5
-                // over black gives 127.
-                for (int ch = 0; ch < 3; ++ch)
-                    p[ch] = static_cast<unsigned char>(colour[ch] * alpha + static_cast<float>(p[ch]) * (1.0f - alpha));
+                if (alpha < 0.01f || !frame.contains(ox, oy)) continue;
+                blendPixel(frame.at(ox, oy), colour, alpha);
             }
         }
         // The pen moves by the glyph's advance only; a character with no glyph adds no advance.
